One unreadable sector on a worn card costs far more than that sector. If it lies anywhere in the part of a GPS or G-sensor block that holds data, the read returns nothing, although the records ahead of it are intact. An unreadable sector in the middle of the index likewise reports the used size as 0. Please return the whole GPS records or G-sensor samples that precede the damage, with the size matching what is returned and a trace when data is missing. The used size should depend only on the parts of the index it needs. IQ data must stay complete or absent.

`ReadBlock` fetches the sectors of a side block with one `ReadAt` over `span` and returns null if that call fails. `ReadAt` succeeds only when every requested byte arrives, so one bad sector discards the complete block. For the user, the recording then appears to have no GPS track or no G-sensor curve at all, although most of it may still be readable.

The block used as an example in the comment makes this concrete. With 1600 payload bytes behind an 8-byte head, `span` is 2048, which is four sectors. `GpsRecord` is 32 bytes, so the payload holds 50 records. If the third sector, at byte 1024 of the block, cannot be read, the present lines return null and `*size` stays 0. Yet the first two sectors contain 1016 payload bytes, which is 31 whole records and part of another.

A leading run of these records is useful on its own. Each `GpsRecord` and each `GSensorSample` carries the index of the video frame it belongs to, so the first 31 records still describe the right frames when the rest is gone. Records behind the damage would be valid for the same reason, but returning them means either closing the gap or filling it with invented records. I prefer to stop at the first sector that fails, because what comes back is then a plain prefix of what the card holds.

The normal path should not become slower or different. I keep the single transfer and fall back to single sectors only after it fails. The failure of a long transfer does not say which sector caused it, so the fallback has to find that out by reading. The block's first sector is already in `sector`, because `payloadSize` was taken from it, and copying it saves one read. The loop then requests 512 bytes at a time from `ReadAt` until `readable` reaches `span` or a read fails.

The extra cost is bounded. A side block is 32 KiB, so the fallback makes at most 63 single reads. A bad sector can be slow to fail on real hardware, and because the loop ends at the first failure, the fallback waits for at most one more failing read. Continuing past the damage would lose that limit, which is another reason to return only the prefix.

The cut must fall on a record boundary, otherwise a caller that divides the size by the record size would have stray bytes at the end. `UsablePayload` subtracts the head from the readable bytes and rounds down to whole records. For the example it computes 1024 - 8 = 1016 and returns 992, which is 31 GPS records. A G-sensor block of the same size with the same damage gives all 1016 bytes, because 127 samples of 8 bytes fit exactly. If the second sector is the bad one, 504 bytes remain, which is 15 GPS records or 63 samples.

The rounding applies only when payload is really missing. A long transfer can fail once while the sectors then read correctly one by one. In that case `present` reaches `payloadSize`, and the function returns the stored size unchanged, even if it is not a multiple of the record size. Such a block therefore gives the same result as a block that was read at the first attempt. The result can also never be empty, because the first sector alone holds either the complete payload or several whole records.

`ReadBlock` needs to know the record size, and its signature is declared in the class header, which I want to leave alone. The magic passed to it already identifies the kind of block, so a small `RecordSize` function in the anonymous namespace can map `kGpsMagic` and `kGSensorMagic` to their record types. Passing a record size through `headSize` or inferring it from the head length would be obscure, especially as the two record types have different sizes behind the same 8-byte head.

The IQ block is the exception. Its payload is opaque, so there is no boundary at which a cut would be safe, and a consumer could take a truncated block for a valid one. In addition, `ReadIQData` fills an `IqHeader` from the start of the block, and the `size` in that header would no longer match a shortened payload. `RecordSize` returns 0 for it, and `ReadBlock` then returns null after the failed transfer, as it does today.

`ReadGSensorData` already sets `header->size` from `*size`, so the header follows the shortened length without a change in logic. Only a comment is needed there, so that nobody later replaces it with the size stored on the card. Callers have no separate sign that data is missing, because the interface offers only the pointer and the size. I therefore trace the returned and the stored byte counts, in the same way as this class traces a failed read of the gains or of the IQ header.

`UsedMiB` has the same weakness in another form. It reads the whole index into `entries` and then uses a single 16-byte entry from it. For an index of 144000 bytes, `span` is 144384, so 282 sectors must all be readable to obtain one entry at offset 143984. An unreadable sector in the middle makes the function return 0, although that sector plays no part in the result.

Here no fallback is necessary. The position of the entry follows from `indexSize`, so I can read exactly that entry with `ReadAt` at the start of the index plus `at`. For an index of 320 bytes, `at` is still 304, and the arithmetic behind the result does not change. The check that `span` stays inside the slot remains, since an index that runs past the slot is still damage. If the entry itself cannot be read, the answer is still 0.

The two range checks on `at` lose their purpose. `indexSize` is at least 32 at this point, so `at` is at least 16, and there is no longer a buffer that the entry could overrun. `kFirstEntryInSector` served only that check, so it goes too, and the fact it documented moves into the comment beside the calculation. The comment above the function also has to say which parts of the index must be readable.

Tests can use the device opener that injects faults. They should pin down 992 bytes for the GPS example with the third sector failing, 1016 for the G-sensor case together with a matching `header->size`, and null with size 0 for an IQ block with the same fault. A fault that occurs only once should still give all 1600 bytes. For the used size, a fault in the middle of a long index should leave the value correct, and a fault on the sector of the next-to-last entry should give 0. Any existing test that expects null from a partly unreadable GPS or G-sensor block still has to be checked, because that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads side data from fixed places in a recording's slot. GPS, G-sensor and IQ data come through
  * ReadBlock, which checks the magic and size before copying the payload into a malloc buffer the
- * caller frees. ReadRecordInfo instead assembles its record from separate header fields and asks
- * UsedMiB for the extent. All of them reach the card through ReadAt, which moves the file position
- * shared with AVIDec.
+ * caller frees. When a later sector of a GPS or G-sensor block cannot be read, the whole records
+ * ahead of it are still returned; IQ data comes complete or not at all. ReadRecordInfo instead
+ * assembles its record from separate header fields and asks UsedMiB for the extent. All of them
+ * reach the card through ReadAt, which moves the file position shared with AVIDec.
  */
 #include "storage/ZRCardAVICodec.h"
 
@@ -18,10 +19,33 @@
 namespace {
 
 constexpr int64_t kSector = zrfs::kSectorSize;
-// The index head lies 8 bytes into the sector at 500 + M, its entries from 16.
-constexpr int64_t kFirstEntryInSector = 16;
 
 int64_t RoundUpToSector(int64_t n) { return (n + kSector - 1) / kSector * kSector; }
+
+// Bytes of one record in the block that carries `magic`. 0 for any other block: the IQ payload is
+// opaque, so there is no place where it could be cut.
+uint32_t RecordSize(uint32_t magic)
+{
+    switch (magic) {
+    case zrfs::kGpsMagic:
+        return sizeof(GpsRecord);
+    case zrfs::kGSensorMagic:
+        return sizeof(GSensorSample);
+    default:
+        return 0;
+    }
+}
+
+// The payload bytes worth returning when the first `readable` bytes of a block, head included,
+// could be read: the stored size when nothing is missing, otherwise the whole records among them.
+// 1024 readable bytes behind an 8-byte head leave 1016, which is 31 GPS records or 992 bytes.
+uint32_t UsablePayload(uint32_t payloadSize, int64_t readable, uint32_t headSize, uint32_t recordSize)
+{
+    const int64_t present = readable - headSize;
+    if (present >= payloadSize)
+        return payloadSize;
+    return uint32_t(present / recordSize * recordSize);
+}
 
 }  // namespace
 
@@ -49,13 +73,27 @@
     // rounded up to 2048.
     const int64_t span = RoundUpToSector(headSize + int64_t{payloadSize});
     std::vector<uint8_t> sectors(static_cast<size_t>(span));
-    if (!ReadAt(offset, sectors.data(), span))
-        return nullptr;
-    auto* payload = static_cast<uint8_t*>(std::malloc(payloadSize));
+    uint32_t usable = payloadSize;
+    if (!ReadAt(offset, sectors.data(), span)) {
+        const uint32_t recordSize = RecordSize(magic);
+        if (recordSize == 0)
+            return nullptr;
+        // The failed transfer does not tell which sector is bad, so they are read one by one up to
+        // the first that fails. The block's first sector is already at hand.
+        std::memcpy(sectors.data(), sector, kSector);
+        int64_t readable = kSector;
+        while (readable < span && ReadAt(offset + readable, sectors.data() + readable, kSector))
+            readable += kSector;
+        usable = UsablePayload(payloadSize, readable, headSize, recordSize);
+        // The caller sees only the smaller size, so the loss is traced.
+        if (usable < payloadSize)
+            ZR_TRACE_AT("ZRCardAVICodec::ReadBlock - Read %u of %u payload bytes \n", usable, payloadSize);
+    }
+    auto* payload = static_cast<uint8_t*>(std::malloc(usable));
     if (!payload)
         return nullptr;
-    std::memcpy(payload, sectors.data() + headSize, payloadSize);
-    *size = payloadSize;
+    std::memcpy(payload, sectors.data() + headSize, usable);
+    *size = usable;
     return payload;
 }
 
@@ -70,6 +108,7 @@
     // Without samples the caller's header stays untouched. The gains come from the slot's header,
     // not from the block, and failing to read them is only traced: the samples are still returned.
     if (samples && header) {
+        // The bytes returned, fewer than the block's own size when a sector could not be read.
         header->size = *size;
         uint8_t gains[3] = {};
         if (!ReadAt(zrfs::kHeaderGains, gains, 3))
@@ -83,6 +122,7 @@
 
 uint8_t* ZRCardAVICodec::ReadIQData(uint32_t* size, IqHeader* header)
 {
+    // Complete or null, never cut short, so the size in the header always describes the payload.
     uint8_t* payload = ReadBlock(zrfs::kIqBlock, zrfs::kIqMagic, 12, size);
     // The 12 bytes skipped as the block's head are exactly an IqHeader, so they are read again
     // from the block's start; a failure here does not discard the payload.
@@ -123,7 +163,8 @@
 }
 
 // How far into its slot the recording reaches, from the index's next-to-last
-// entry; 0 when the index cannot tell (none, too large for the frames, unreadable).
+// entry; 0 when the index cannot tell (none, too large for the frames, its head or
+// that entry unreadable). Other unreadable parts of the index do not matter.
 uint16_t ZRCardAVICodec::UsedMiB(uint32_t totalFrames)
 {
     uint32_t movieSize = 0;
@@ -140,15 +181,14 @@
     const int64_t span = (int64_t{indexSize} / kSector + 1) * kSector;
     if (zrfs::kMovieList + int64_t{movieSize} + span > zrfs::kSlotSize)
         return 0;  // an index that would run past the slot is damage
-    std::vector<uint8_t> entries(static_cast<size_t>(span));
-    if (!ReadAt(zrfs::kMovieList + int64_t{movieSize}, entries.data(), span))
+    // The index head lies 8 bytes into the sector at 500 + M and the entries start at 16, so an
+    // index of 320 bytes has its last of 20 entries at 320 and the next-to-last at 304. With
+    // indexSize at least 32, `at` is never below 16.
+    const int64_t at = int64_t{indexSize} / 16 * 16 - 16;
+    // Only this entry is read: a bad sector elsewhere in the index must not cost the extent.
+    AVIINDEX_ENTRY entry{};
+    if (!ReadAt(zrfs::kMovieList + int64_t{movieSize} + at, &entry, sizeof entry))
         return 0;
-    // Entries start at 16, so an index of 320 bytes has its last of 20 entries at 320 and the
-    // next-to-last at 304.
-    const int64_t at = int64_t{indexSize} / 16 * 16 - 16;
-    if (at < kFirstEntryInSector || at + 16 > span)
-        return 0;
-    const auto entry = le::Read<AVIINDEX_ENTRY>(entries.data(), size_t(at));
     // Summed in 64 bits and rounded down to whole MiB: offset 10000000 and size 50000 give
     // 10116048, so 9.
     return uint16_t((uint64_t{entry.offset} + entry.size + 66048) >> 20);
